The greyscale tests only measure the sheet in its default colours, yet users can choose their own text, line and pattern line colours. Two promises are therefore untested. The print preset should give the same greys whatever text and line colours the sheet carries, in every trace style. A coloured four-line sheet should also keep its baseline darkest once the user gives the pattern line a dark colour, with the other lines left as they were. Please cover both, and make sure the chosen colours really matter when the preset is off. The existing checks should stay as they are.

The `measure` helper takes a `Worksheet` and nothing else. It copies that worksheet into a `BookConfig` and hands the configuration to `SheetRenderer`. The text colour and the line colour are fields of `BookConfig`, not of `Worksheet`, so no test can measure a sheet whose user has picked other colours. Whatever the default configuration carries is the only thing these tests see.

That matters because the print preset exists for the sake of chosen colours. `PrintTones` promises an order of greys that holds whatever the printer does, and `sheetTextColor` is documented as replacing the configured text colour with the preset's grey. If a later change let the configured line colour leak into the guides, a test that always uses the default colours would notice it only through the order of the greys, because red guides come out darker than the grey baseline.

The second gap is on the coloured side. The last check of the coloured test states that the baseline comes out lighter than the lightest guide, which is the weakness of the pink pattern line. `Worksheet` also has `patternLineColorHex`, which lets the user replace that pink. Nothing here confirms that a dark value puts the baseline back in its place, although that is the natural way to fix the order without giving up colour.

For the first gap I give `measure` a second parameter, a small struct `OwnColours` with a text colour and a line colour. Its defaults are black and red, the same values that `BookConfig` declares for its own members. The parameter has a default argument, so the calls that pass only a worksheet still compile and ask for black letters and red lines.

I considered letting `measure` take a whole `BookConfig`. Each caller would then have to repeat the line type, the row height, the offset and the text, and the cases could drift apart in things that have nothing to do with colour. Passing only the two colours keeps a single description of the sheet. The pattern line colour needs no parameter at all, because it already travels inside the worksheet.

The preset test compares two measurements rather than checking absolute greys. One is the print sheet in black and red, the other is the same print sheet in the chosen colours, and every field of `Luma` must be equal. Exact equality is fair here: both images have the same geometry and the same text, so if the preset really ignores the colours, the pixels are identical. Literal greys would tie the test to the current values of `PrintTones`, which is not the promise I want to pin down.

A comparison like that can pass for the wrong reason. If `measure` forgot to apply the colours, both sheets would be the same sheet and all the equalities would hold. So the test first measures without the preset, and there it requires the guides to differ and the letters to come out lighter than black ones. Only then does it switch the preset on.

The colour pairs are picked so that this guard has room. Qt's `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32. Red guides, FF0000, give 87, yellow ones, FFFF00, give 215, and blue ones, 0000FF, give 39. The pale pair therefore moves the guides up and the blue pair moves them down. For the letters, FFC800 gives 187 and 0000FF gives 39, against 0 for black, so both are lighter where a stroke covers its pixel fully.

Take the pale pair as an example. Today a test has no way to ask for yellow lines, so a call to `measure` can only report the default sheet, with guides at about 87 when the preset is off. With `OwnColours` the same worksheet reports guides at about 215 when the preset is off. With the preset on, both sheets should report the preset's greys, which are 190 for the guides and 140 for the baseline according to `PrintTones`.

I run the preset test over all four trace styles, because each draws its letters differently and a colour could slip through in one of them alone. Fading is the most likely place, since `SheetRenderer` gives each line its own colour for it. The row names come from `traceStyleName`, so a failing row names its style and its colour pair. The worksheet repeats three times, so that fading has several lines to work on.

For the pattern line I use black and a dark blue, 000060. The blue gives a luma of 15 and the red guides give 87, so the baseline must be darker than the darkest guide. With the default pink, the same sheet has its baseline lighter than the guides, and the test states that first, so the reversal is visible within a single case.

The same test compares the guides before and after the pattern colour is set. Without that comparison, a fault that painted every line in the pattern colour might show up only as a puzzling failure of the order check. Equal guide values say directly that only the baseline has moved. I do not compare the letters with the baseline there, because black letters on a black baseline have no order to check.

I leave two combinations out on purpose. Reduced text opacity under the preset is one, since `sheetTextColor` applies the opacity to the grey, and pale letters may then legitimately end up lighter than the baseline. The other is a pattern line colour together with the print preset. The preset probably wins there, but the comments I rely on speak of the line colours in general, so I do not want to fix that answer in a test.

The remaining work is small. The comment at the top of the file should mention the colours the user picks, the comment on `measure` should say where they come in, and the two new tests need their slots. The new cases render a few more small sheets per row, a modest cost. No program code has to change, because the tests describe behaviour that the headers already promise.

@@ -13,7 +13,9 @@
 // A sheet as a black-and-white printer prints it: every colour becomes its
 // luma. The lines must keep their order there (the line the letters stand
 // on darkest, the other lines lighter), and the letters to trace must stay
-// darker than the lines.
+// darker than the lines. The print preset promises that whatever colours the
+// user has picked for the sheet; a coloured sheet gets its order back from a
+// dark pattern line.
 
 using namespace copybook;
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr double kScale = 2;
+
+// The colours the user picks for a sheet: black letters on red lines unless
+// a test says otherwise.
+struct OwnColours {
+    QString text = QStringLiteral("000000");
+    QString lines = QStringLiteral("FF0000");
+};
 
 struct Luma {
     int baseline = 255;      // the darkest pixel along the baseline
@@ -32,14 +41,17 @@
 };
 
 // The four-line sheet of `worksheet`, its first row measured where no letter
-// is (lines) and inside the letters' box away from the lines (letters).
-Luma measure(const Worksheet& worksheet) {
+// is (lines) and inside the letters' box away from the lines (letters). The
+// sheet carries `colours`, whether its line preset uses them or not.
+Luma measure(const Worksheet& worksheet, const OwnColours& colours = {}) {
     BookConfig c =
         reduce(book_action::updateContent{QStringLiteral("mnru mnru")}, BookConfig::makeDefault(true));
     c.lineType = LineType::sixian;
     c.rowHeight = 90;
     c.fontSize = 90;
     c.verticalOffsetY = -10;
+    c.textColorHex = colours.text;
+    c.lineColorHex = colours.lines;
     c.worksheet = worksheet;
     const SheetRenderer r(c, ModeType::mh, false, 900);
     QImage image(qCeil(900 * kScale), qCeil(r.rowsHeight() * kScale), QImage::Format_RGB32);
@@ -100,6 +112,10 @@
     void printLinesKeepTheirOrder();
     void colouredLinesLoseTheirOrder_data();
     void colouredLinesLoseTheirOrder();
+    void printLinesIgnoreTheSheetsColours_data();
+    void printLinesIgnoreTheSheetsColours();
+    void darkPatternLineRestoresTheOrder_data();
+    void darkPatternLineRestoresTheOrder();
 };
 
 void GreyscaleTest::printLinesKeepTheirOrder_data() {
@@ -127,6 +143,46 @@
     QVERIFY2(l.letters > 60, qPrintable(QString::number(l.letters)));
 }
 
+void GreyscaleTest::printLinesIgnoreTheSheetsColours_data() {
+    QTest::addColumn<Worksheet::TraceStyle>("style");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lines");
+    for (const Worksheet::TraceStyle style : {Worksheet::TraceStyle::solid, Worksheet::TraceStyle::dotted,
+                                              Worksheet::TraceStyle::outline, Worksheet::TraceStyle::fade}) {
+        const QByteArray name = traceStyleName(style).toUtf8();
+        QTest::addRow("%s, pale", name.constData())
+            << style << QStringLiteral("FFC800") << QStringLiteral("FFFF00");
+        QTest::addRow("%s, blue", name.constData())
+            << style << QStringLiteral("0000FF") << QStringLiteral("0000FF");
+    }
+}
+
+// The preset's greys stand in for the sheet's text and line colours: the
+// same sheet in other colours prints the same.
+void GreyscaleTest::printLinesIgnoreTheSheetsColours() {
+    QFETCH(Worksheet::TraceStyle, style);
+    QFETCH(QString, text);
+    QFETCH(QString, lines);
+    const OwnColours chosen{text, lines};
+    Worksheet w;
+    w.traceStyle = style;
+    w.repeat = 3;
+    // Without the preset the chosen colours do show ...
+    const Luma colouredUsual = measure(w);
+    const Luma colouredChosen = measure(w, chosen);
+    QVERIFY(colouredChosen.darkestGuide != colouredUsual.darkestGuide);
+    QVERIFY(colouredChosen.letters > colouredUsual.letters);
+    // ... and with it they do not.
+    w.lines = Worksheet::Lines::print;
+    const Luma printUsual = measure(w);
+    const Luma printChosen = measure(w, chosen);
+    QCOMPARE(printChosen.baseline, printUsual.baseline);
+    QCOMPARE(printChosen.darkestGuide, printUsual.darkestGuide);
+    QCOMPARE(printChosen.lightestGuide, printUsual.lightestGuide);
+    QCOMPARE(printChosen.letters, printUsual.letters);
+    QCOMPARE(printChosen.lettersMean, printUsual.lettersMean);
+}
+
 void GreyscaleTest::colouredLinesLoseTheirOrder_data() { printLinesKeepTheirOrder_data(); }
 
 // The sheet's own colours, for comparison: red lines with a pink baseline
@@ -142,5 +198,27 @@
     QVERIFY(l.baseline > l.lightestGuide);
 }
 
+void GreyscaleTest::darkPatternLineRestoresTheOrder_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("black") << QStringLiteral("000000");
+    QTest::newRow("dark blue") << QStringLiteral("000060");
+}
+
+// A coloured sheet whose pattern line is given a dark colour prints its
+// baseline darkest again, and its other lines as before.
+void GreyscaleTest::darkPatternLineRestoresTheOrder() {
+    QFETCH(QString, pattern);
+    Worksheet w;
+    const Luma pink = measure(w);
+    QVERIFY(pink.baseline > pink.lightestGuide);
+    w.patternLineColorHex = pattern;
+    const Luma dark = measure(w);
+    qInfo("pattern line, %s: baseline %d (pink %d), guides %d-%d", QTest::currentDataTag(), dark.baseline,
+          pink.baseline, dark.darkestGuide, dark.lightestGuide);
+    QVERIFY(dark.baseline < dark.darkestGuide);
+    QCOMPARE(dark.darkestGuide, pink.darkestGuide);
+    QCOMPARE(dark.lightestGuide, pink.lightestGuide);
+}
+
 COPYBOOK_TEST_MAIN(GreyscaleTest)
 #include "GreyscaleTest.moc"
